LastErrorText() returns an empty string when the last error is one of WinINet's own codes, such as 12029, because the system's message table has no text for them. A failed transfer then has no readable reason. When WinINet is loaded in the process, return its own description of such a code, tidied like the other messages. Codes that already produce a text must keep it.

LastErrorText() saves the error code and asks FormatMessageA for its text with FORMAT_MESSAGE_FROM_SYSTEM. It then drops trailing blanks, control characters and full stops. That flag searches the system's message table and no other. WinINet numbers its errors from 12000 upward and keeps their texts in a message table inside wininet.dll, so the lookup finds nothing, n is 0 and the result is empty. The transfer code takes its failure reason from LastErrorText(), and the HTTP code loads wininet.dll at run time, so these codes matter to this program.

FormatMessageA can read a module's table through FORMAT_MESSAGE_FROM_HMODULE, so the natural solution is a second lookup in wininet.dll. Both lookups need the same buffer, the same size check and the same trimming. I therefore move that work into one local helper that takes the code and a module, where a null module means the system table. The alternative is a list of WinINet texts in this file, but it would duplicate what the DLL already holds, and it would lose the DLL's own wording and language.

The system table stays first, and its text is returned whenever it has one, so no message that callers get today changes. The module is asked only when that text is empty and the code lies between 12000 and 12999. Without this range check, an unrelated code could match some other entry in the DLL's table and give a misleading reason. I get the module with GetModuleHandleA and not by loading it, because a code that WinINet has just set implies that the DLL is already in the process. Looking up an error text should not load a library as a side effect.

Take code 12029, a failed connection, with wininet.dll loaded. The present lines get n equal to 0 and return "". With the change, the system lookup is still empty, the code is in the range, and the result is WinINet's own sentence about the connection, without its line end. For code 2, file not found, the system table supplies the text both before and after, and the module is not consulted.

Some cases still give an empty string: a code in the range for which the DLL has no entry, a message that does not fit the 256-byte buffer, and a WinINet code while the DLL is not loaded. The error code is still read before any other call, which matters more now because a failed first lookup can itself set the last error. A test should load wininet.dll, set 12029 and expect a non-empty text that does not end in a blank or a full stop. It should also set code 2 and compare the result with the trimmed system message. I would avoid comparing the exact WinINet wording, since it depends on the system's language.

@@ -31,6 +31,22 @@
 // Swaps the arguments so that GetTempPathA fits the (buffer, size) shape of the other folder
 // queries.
 UINT WINAPI TempPathQuery(LPSTR buf, UINT size) { return GetTempPathA(size, buf); }
+
+// WinINet's own error codes; their texts are in the message table of wininet.dll.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The text of an error code from the module's message table, or from the system's when module is
+// null, without the blanks, line ends and full stops at its end.
+std::string MessageTableText(DWORD code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char buf[256] = {};
+  DWORD n = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buf, sizeof buf, nullptr);
+  // A failed or oversize message gives n of 0 or at least the buffer size, so the text is empty.
+  std::string text(buf, n < sizeof buf ? n : 0);
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -209,13 +225,11 @@
 std::string LastErrorText() {
   // Read first so that later calls in this function cannot change the error code.
   const DWORD code = GetLastError();
-  char buf[256] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                           sizeof buf, nullptr);
-  // A failed or oversize message gives n of 0 or at least the buffer size, so the text is empty.
-  std::string text(buf, n < sizeof buf ? n : 0);
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) text.pop_back();
-  return text;
+  const std::string text = MessageTableText(code, nullptr);
+  if (!text.empty() || code < kFirstInternetError || code > kLastInternetError) return text;
+  // Not loaded here: whoever got a WinINet error has the DLL in the process already.
+  const HMODULE wininet = GetModuleHandleA("wininet.dll");
+  return wininet ? MessageTableText(code, wininet) : text;
 }
 
 // --- Screen ------------------------------------------------------------------
